A soak run that fails can only be repeated with the same seed and the same full mix of faults, so it is hard to tell which fault matters. Let KELVARA_FAULTS hold comma-separated sandbox names of the faults to plant, and KELVARA_ENDPOINTS the endpoints to plant them at, with "*" for faults of all nine at once. Without them a run stays as it is. A narrowed run should show both settings and how many faults it planted. It should fail for a name the soak cannot plant, and when it planted nothing.

The soak test has two knobs today: KELVARA_EXCHANGES sets the length of a run, and KELVARA_SEED sets the choices. Neither says anything about the kind of fault. Whatever fault `plantFault` settles on goes straight to `server.setScenario(endpoint, scenario)`, with no condition in between.

That is awkward when a run fails. The summary prints the counts in `befell` by scenario name, so I can see that many kinds of fault occurred, but I cannot repeat the run with half of them to find the one that matters. The only way to do that now is to change `kBehaviours` by hand and rebuild, and that also shifts every random choice, because the length of a list goes into each draw from it.

This last point decides the design. One option is to draw from a shortened list of behaviours and a shortened list of endpoints. It plants more of the wanted faults per run, but the same number from the engine then selects something else, so the seed no longer means the same choices. It also needs special treatment for combinations that do not exist, such as a no-fill at an endpoint other than "/bid/init", which is the one place where the sandbox offers it.

The other option is to let `plantFault` make all of its choices as before and to decide only at the end whether the result is wanted. I prefer this one. The check belongs after the line that chooses the delay, since that is the last use of `chance` in the function. An unwanted fault has then consumed the same random numbers as a wanted one, and the choices after it are not shifted by the filter itself.

This does not make a narrowed run an exact replay. A fault that is not planted lets a request succeed, and the number of steps in a life probably depends on such answers, so two runs can drift apart later. I do not want to promise more than the filter gives, so the new comment speaks only about the choices that `plantFault` makes.

The price is density. A run with one wanted fault plants it only as often as the full mix would have chosen it, so a narrow selection needs a larger KELVARA_EXCHANGES. I accept that, because it also means that a narrowed run never plants faults faster than a full run does. Crowding one endpoint with failures could push the retry behaviour of the SDK into a range that the health checks do not allow for, and that would have to be checked first.

The two settings have the same form, so one small class, `Narrowing`, reads both. It splits the text at commas and skips empty pieces. If no name remains, `wants` returns true for everything. An unset variable, an empty one and a lone comma therefore all mean the full mix. With KELVARA_FAULTS set to "reset,cut-head", the first comma is at index 5, so "reset" is taken and six characters are dropped. The rest has no comma, so "cut-head" is taken whole and the loop ends.

Take that setting and a moment when `plantFault` has chosen a truncated answer for "/track". Under the present lines the server gets this scenario. Under the new lines `faults.wants("truncated")` is false, so the function returns, `planted` stays as it was and the server keeps whatever scenario it had. If the choice is a reset, it is planted as before and `planted` goes up by one. With KELVARA_ENDPOINTS set to "/track" as well, a reset at "/bid/init" is left out too.

The endpoint "*" needs a decision, because it stands for a fault at all nine endpoints. I treat it as a name of its own. If someone asks for "/bid/init", a fault at "*" would also hit the other endpoints and spoil the narrowing, so it is not planted unless "*" is in the list. The comment at the top of the file says so, since that is where people look for the settings.

Names come from `sandbox::name`, which the command line and the control endpoints of the sandbox use too, so there is no second vocabulary to keep in step. The name "normal" is useful here: it stands for an untouched answer that may still be delayed. KELVARA_FAULTS=normal therefore gives a run with nothing but delays, which is a quick way to learn whether a failure needs a fault at all.

A misspelt name is the dangerous case. With "rest" in place of "reset", the filter would reject every fault and the run would pass while testing almost nothing. `expectKnown` therefore compares each given name with the names that this test can plant, and a stranger fails the test with the variable, the name and the valid names in the message. I build the valid names from `kBehaviours` and `sandbox::endpoints()`, not from the whole `Behaviour` enumeration. "hang" is a real sandbox behaviour that the soak leaves out, so it has to be refused as well. The test returns before the first life when a name is unknown.

Valid names can still lead to nothing. "no-fill" together with "/track" never occurs, and a rare combination may not come up in 400 exchanges. Such a run must not look like a success, so a narrowed run that has no other failure and a `planted` of zero fails, and the message suggests more exchanges or other names. I limit this to narrowed runs, because a very short full run may legitimately plant nothing.

Planting is also not the same as taking effect, because a later scenario can replace one that no request has met. The summary already counts exchanges in `befell`, but a name that never occurred is simply missing from the map. I enter the requested names with a count of zero before the first life, so that the summary prints a line for each of them. The extra lines, including the number of planted faults and the echo of the settings, appear only when a setting is given, so the output of a full run keeps its form.

The filter draws nothing from `chance` and `wants` is always true without settings, so an ordinary run plants what it would plant now. The test with eight threads plants no fault and does not consult the settings. What remains to try by hand is a run with each setting alone, one with both, one with a misspelt name that must fail at once, and one with "no-fill" at "/track" that must end with the complaint that nothing was planted.

@@ -1,13 +1,24 @@
 // The SDK lives through many processes on the real transport, while the server and the network fail
 // in every way that the sandbox knows. All choices come from a seed.
 //   KELVARA_EXCHANGES  how many requests (400)      KELVARA_SEED  which choices (1)
+// Two more narrow a run to some of the faults that the seed chooses, to find the one that matters:
+//   KELVARA_FAULTS     the sandbox's names of the faults to plant, as in "reset,cut-head" (all);
+//                      "normal" alone leaves nothing but delays
+//   KELVARA_ENDPOINTS  where to plant them, as in "/bid/init,/track" (everywhere); "*" stands for
+//                      the faults that are planted at all nine at once
+// A narrowed run plants fewer faults, so it may need more exchanges.
 #include <Kelvara/Kelvara.h>
 #include <Kelvara/reporting/ReportManager.h>
 #include <sandbox/Catalogue.h>
 #include <sandbox/Schema.h>
 #include <sandbox/Server.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "story/Chance.h"
 #include "story/Life.h"
@@ -38,6 +49,56 @@
     Behaviour::reset,         Behaviour::throttled,     Behaviour::truncated,
     Behaviour::cutHead,       Behaviour::resetBody,     Behaviour::garbageBefore,
     Behaviour::garbageWithin, Behaviour::repeatedBytes, Behaviour::repeatedAnswer};
+
+/// Names from an environment variable, separated by commas, that narrow the choice of faults.
+/// Without any, every name is wanted.
+class Narrowing {
+ public:
+  explicit Narrowing(const char* variable) : variable_(variable) {
+    if (const char* text = std::getenv(variable)) text_ = text;
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      if (end > 0) names_.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool isGiven() const { return !names_.empty(); }
+  const std::vector<std::string>& names() const { return names_; }
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::ranges::find(names_, name) != names_.end();
+  }
+  /// Fails the test for a name that is not in `known`: a misspelt one would plant nothing.
+  void expectKnown(const std::vector<std::string>& known) const {
+    for (const auto& name : names_)
+      EXPECT_TRUE(std::ranges::find(known, name) != known.end())
+          << variable_ << " has " << name << ", which is none of "
+          << testing::PrintToString(known);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Narrowing& narrowing) {
+    return out << narrowing.variable_ << "=" << narrowing.text_;
+  }
+
+ private:
+  const std::string variable_;
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
+/// The names that KELVARA_FAULTS may hold.
+std::vector<std::string> faultNames() {
+  std::vector<std::string> names;
+  for (const Behaviour behaviour : kBehaviours) names.emplace_back(sandbox::name(behaviour));
+  return names;
+}
+
+/// The names that KELVARA_ENDPOINTS may hold.
+std::vector<std::string> placeNames() {
+  std::vector<std::string> names;
+  names.emplace_back("*");
+  for (const auto& endpoint : sandbox::endpoints()) names.push_back(endpoint.path);
+  return names;
+}
 
 /// The bids of one life.
 struct Won {
@@ -137,6 +198,9 @@
     const bool mayBeBad = endpoint != "/bid/stats" && endpoint != "*";
     scenario.code = kCodes[chance.below(std::size(kCodes) - !mayBeBad)];
     if (chance.oneIn(4)) scenario.delay = std::chrono::milliseconds(chance.below(30));
+    // All choices of this fault are made, so leaving it out does not shift the later ones.
+    if (!faults.wants(sandbox::name(scenario.behaviour)) || !places.wants(endpoint)) return;
+    ++planted;
     server.setScenario(endpoint, scenario);
   }
 
@@ -218,6 +282,8 @@
     calls += books.calls;
   }
 
+  const Narrowing faults{"KELVARA_FAULTS"}, places{"KELVARA_ENDPOINTS"};
+  std::size_t planted = 0;  ///< faults that were wanted
   const std::uint64_t seed = fromEnvironment("KELVARA_SEED", 1);
   Chance chance{seed};
   test::TemporaryFolder folder;
@@ -232,6 +298,15 @@
 TEST_F(Soak, AnswersEveryCallOnceAsPromisedWhateverFails) {
   const std::size_t count = fromEnvironment("KELVARA_EXCHANGES", 400);
   std::cout << "KELVARA_EXCHANGES=" << count << std::endl;
+  const bool isNarrowed = faults.isGiven() || places.isGiven();
+  if (isNarrowed) std::cout << faults << "\n" << places << std::endl;
+  faults.expectKnown(faultNames());
+  places.expectKnown(placeNames());
+  if (HasFailure()) return;
+  // The summary then has a line for a wanted fault that befell no exchange.
+  befell.with([&](auto& counts) {
+    for (const auto& name : faults.names()) counts.try_emplace(name);
+  });
   while (exchanges < count && !HasFailure())
     liveOnce(std::min<std::size_t>(50 + chance.below(250), count));
 
@@ -239,7 +314,10 @@
             << " calls under way at their ends), " << healthChecks << " health checks\n";
   for (const auto& [name, times] : befell.get()) std::cout << "  " << times << " " << name << "\n";
   for (const auto& [name, times] : outcomes) std::cout << "  " << name << ": " << times << "\n";
+  if (isNarrowed) std::cout << "  " << planted << " wanted faults planted\n";
   std::cout << std::flush;
+  if (isNarrowed && planted == 0 && !HasFailure())
+    ADD_FAILURE() << "no wanted fault was planted: try more KELVARA_EXCHANGES or other names";
 }
 
 /// No fault is planted. The thread sanitizer checks eight threads that call the whole facade.
